The coloured-screen tests draw the turn screen from a seat's view alone. They never ask it to keep to the window's rows, and they never give it anything said at the table. A seat at a shared table can have both, so colour could disturb the layout or lose a mark there unnoticed. Let a screen case state these two things. Cover news too long for the window, lines already said, and a line being typed. Check the end screen with lines said and text after them too. Existing cases must keep drawing what they draw today.

The gap is in `drawn`. It sets the window from `param.rows` and `param.columns`, then calls `drawTurnScreen(param.view)` and nothing more. The function's declaration takes further arguments after the view: the text below, `withinWindow`, a `TableTalk` and the texts after the prompt. With only the view passed, every parameterised case gets the defaults, which are no window limit and an empty talk.

Those defaults suit the game at one keyboard. The header describes `withinWindow` as keeping the screen to the window's rows whatever the news, at the cost of older news, and describes talk as filling the rows that the rest leaves free. Both depend on counting rows, and a colour sequence could upset that count if its bytes were taken for columns. `displayWidth` promises that colour takes no columns, but these tests do not exercise that promise on either of the two paths.

I give `ScreenCase` two more members, `withinWindow` and `talk`, and pass them on in `drawn`. Both have default member initialisers and stand last, so a case that stops after `unmarked`, such as `AWatchingSeatHasNoTurnAndNoCostlyCards`, still compiles as written. Such a case passes an empty string, false and an empty `TableTalk`, which are the values the declaration already supplies, so its screen does not change.

The alternative is a separate test for shared tables with its own drawing code. That would repeat the reset, the window set-up and the comparison of plain against coloured text. The parameterised test already makes the comparison I want, `EXPECT_EQ(uncoloured(coloured), plain)`, so a new case gets it for free. The end screen is a different function with different arguments, and for that a test of its own is simpler than stretching `ScreenCase` over both.

The first new case is about long news. `losses` holds five cards, and telling them six times gives 30 pieces of news for a window of 24 rows. Under the present lines such a view goes to `drawTurnScreen` with `withinWindow` false, so nothing asks the screen to stay within 24 rows. With the new member set to true, the older news has to give way, and the case still looks for the turn colour, the calm sum of 5 and the red 6, which would make 11.

Matching the plain screen is not enough for that case, because both screens could be too tall in the same way. I therefore count line breaks when `withinWindow` is set. The cursor stands on the row after the last break, so a screen of 24 rows may hold at most 23 breaks, and the comparison is strictly less than `param.rows`. Counting on the coloured output is sufficient, since the preceding check compares its line breaks with those of the plain one. This count needs `<algorithm>`.

The second case puts two lines of talk on a screen with sum 12. Card 33 shows 10 and makes 22, so it must still be red, while -10 makes 2 and must carry no colour before its line break. With the present call the talk is always empty, so neither of the two lines could appear whatever the case said. With the new call both are expected on the coloured screen as they were said.

I use 40 rows there deliberately. The header says that what was said is the first to give way on a screen with too few rows, so a tight window would make the expectation depend on the exact height of everything else. At 40 rows there should be ample room, and the lines are short enough not to be broken at 80 columns. I look only for the words of the talk and do not claim that they are uncoloured, because nothing I rely on promises that.

The third case sets `asking`, which means the person is typing a line and the prompt for it replaces the card prompt. I check the near sum and the two lines said, along with the text comparison and the row count. I leave out the exact wording of the prompt and whether costly cards are still red while someone types. Those are choices of the screen code that I would have to confirm first, and a test that guesses them would be worth little.

For the end screen, `drawEndScreen` takes the top, a footnote, the text after, `withinWindow` and the talk. The new test makes seat 0 the winner, with seats 2, 3 and 1 leaving in rounds 2, 3 and 4, and draws the screen once without colour and once with it. It compares the words and looks for the bold green "Spelare 1 vann." closed before its line break. On the plain screen it then checks the order: winner, last line said, text after.

That order comes from the header's description of the end screen, where talk comes before what follows and after the standings. I assert that the three positions are found before comparing them, since a missing text gives `npos`, and `npos` would satisfy one of the less-than checks by accident. The view is set up in the test itself, because only three of its fields differ from what `tableView` returns.

Two small helpers keep the cases readable: one repeats a list of cards, the other builds the talk with or without typing. The words said are constants, so the talk and the expectations cannot drift apart. No existing expectation is loosened, and only this test code changes. If one of the new cases fails, it should point either at rows being counted differently with colour or at a mark lost when the screen is laid out for a shared table.

@@ -2,6 +2,7 @@
 // the marks where a person's eye needs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +55,10 @@
     std::vector<std::string> marked;
     // What must not be.
     std::vector<std::string> unmarked;
+    // Whether the screen must keep to the window's rows whatever the news.
+    bool withinWindow = false;
+    // What has been said at a shared table, and whether the person is typing a line there.
+    TableTalk talk = {};
 };
 
 // Bold red and plain red are different strings, and neither contains the other. A search for kRed
@@ -77,6 +82,24 @@
     view.current = 2;
     view.next = 3;
     return view;
+}
+
+// The same cards told again and again, for more news than a window has rows.
+std::vector<PublicCard> repeated(const std::vector<PublicCard>& cards, int times) {
+    std::vector<PublicCard> all;
+    for (int time = 0; time < times; ++time) all.insert(all.end(), cards.begin(), cards.end());
+    return all;
+}
+
+// Short enough to stay whole at 80 columns, so that each can be looked for as it was said.
+const std::string kFirstSaid = "Spelare 2: akta dig för elvan";
+const std::string kLastSaid = "Spelare 3: nu gäller det";
+
+TableTalk saidAtTheTable(bool asking) {
+    TableTalk talk;
+    talk.lines = {kFirstSaid, kLastSaid};
+    talk.asking = asking;
+    return talk;
 }
 
 SeatView owingMore(SeatView view) {
@@ -117,6 +140,17 @@
                    {kNear + "Bordssumma: 66" + kEnd, kRed + "76" + kEnd, kRed + "0" + kEnd}, {kRed + "2" + kEnd}},
         ScreenCase{"AWatchingSeatHasNoTurnAndNoCostlyCards", watching(tableView(12, {33, 29, 1, 48})), 24, 80,
                    {kNear + "Bordssumma: 12" + kEnd}, {kTurn, kRed}},
+        // Five cards told six times are 30 pieces of news for 24 rows: the older news gives way, the
+        // sum and the hand do not.
+        ScreenCase{"LongNewsKeptToTheWindowKeepsTheMarks",
+                   withNews(owingMore(tableView(5, {1, 5, 8, 25})), repeated(losses, 6)), 24, 80,
+                   {kTurn, kCalm + "Bordssumma: 5" + kEnd, "2: " + kRed + "6" + kEnd}, {}, true},
+        // What was said is the first to give way, so these windows have rows to spare.
+        ScreenCase{"WhatIsSaidLeavesTheMarksAsTheyAre", tableView(12, {33, 29, 1, 48}), 40, 80,
+                   {kNear + "Bordssumma: 12" + kEnd, "1: " + kRed + "10" + kEnd, "2: -10\n", kFirstSaid, kLastSaid},
+                   {}, true, saidAtTheTable(false)},
+        ScreenCase{"TypingALineLeavesTheSumMarked", tableView(12, {33, 29, 1, 48}), 40, 80,
+                   {kNear + "Bordssumma: 12" + kEnd, kFirstSaid, kLastSaid}, {}, true, saidAtTheTable(true)},
     };
 }
 
@@ -129,7 +163,7 @@
     resetAll(1, true);
     openConsole(colour);
     scriptWindow(param.rows, param.columns);
-    drawTurnScreen(param.view);
+    drawTurnScreen(param.view, "", param.withinWindow, param.talk);
     flushOutput();
     return scriptOutput();
 }
@@ -144,6 +178,11 @@
     // Line breaks are compared too, so colour sequences must not count towards the width when a
     // line is broken to fit the window.
     EXPECT_EQ(uncoloured(coloured), plain);
+    // The cursor stands on the row after the last line break, so a screen that keeps to the window
+    // has fewer breaks than the window has rows.
+    if (param.withinWindow) {
+        EXPECT_LT(std::count(coloured.begin(), coloured.end(), '\n'), param.rows) << coloured;
+    }
     for (const std::string& mark : param.marked) EXPECT_NE(coloured.find(mark), std::string::npos) << mark << coloured;
     // The forbidden marks are looked for on the coloured screen, since the plain one could not
     // contain them.
@@ -182,4 +221,34 @@
     }
 }
 
+// At a shared table, what was said comes below the winner and above what follows, and the winner
+// still stands out.
+TEST(ColouredScreens, TheWinnerStandsOutAboveWhatIsSaid) {
+    SeatView view = tableView(0, {1, 4, 8, 25});
+    view.out = {false, true, true, true};
+    view.leavingOrder = {2, 3, 1};
+    view.leftInRound = {0, 4, 2, 3};
+    std::vector<std::string> screens;
+    for (ColourChoice colour : {ColourChoice::Never, ColourChoice::Always}) {
+        resetAll(1, true);
+        openConsole(colour);
+        scriptWindow(40, 80);
+        drawEndScreen(view, "", "", "Ett nytt spel börjar snart.\n", true, saidAtTheTable(false));
+        flushOutput();
+        screens.push_back(scriptOutput());
+    }
+    const std::string& plain = screens[0];
+    const std::string& coloured = screens[1];
+    EXPECT_EQ(uncoloured(coloured), plain);
+    EXPECT_NE(coloured.find("\x1b[1;32mSpelare 1 vann.\x1b[0m\n"), std::string::npos) << coloured;
+    const std::size_t winner = plain.find("Spelare 1 vann.\n");
+    const std::size_t said = plain.find(kLastSaid);
+    const std::size_t after = plain.find("Ett nytt spel börjar snart.");
+    ASSERT_NE(winner, std::string::npos) << plain;
+    ASSERT_NE(said, std::string::npos) << plain;
+    ASSERT_NE(after, std::string::npos) << plain;
+    EXPECT_LT(winner, said) << plain;
+    EXPECT_LT(said, after) << plain;
+}
+
 }  // namespace
